The satellite position and clock rest on a Kepler solver that is only dependable below an eccentricity of 0.9. An Ephemeris filled in by code can describe a more elongated ellipse and silently get a wrong orbit. Support eccentricities from 0.9 up to 1, leaving results below 0.9 as they are.

EccentricAnomaly starts Newton's method at the mean anomaly and applies each step in full. Its comment promises convergence only for e < 0.9, which is the range a reader lets pass. An Ephemeris is a plain struct, however, so a simulation or a test can fill it directly with a larger e. The divisor 1 - e cos E then gets close to zero near E = 0, the first step becomes huge, and nothing bounds where it lands. If 50 steps are not enough after that, the function returns the last value without any sign of failure.

Take e = 0.99 and a mean anomaly of 0.2. The first step is about 6.61, so the present lines go to 6.81, which is beyond a full turn, and the next step goes to about -35. Whether the iteration finds its way back in time is a matter of luck. With the iterate held within [-pi, pi], the first step ends at pi, and the following values are about 1.66 and 1.23, descending to the solution near 1.07. For e = 0.02 the first step is at most about 0.02, the limit has no effect, and the iteration runs as it does today.

I limit the iterate because the equation itself supplies the bound. std::remainder puts the mean anomaly into [-pi, pi], and the solution lies between it and the end of the interval on the same side. On that half the residual is monotonic and curved in one direction, so once an iterate is at or past the solution, Newton's method approaches it from that side without overshooting. A different starting value such as pi would also converge, but it would change the iterates for ordinary orbits and cost them extra steps. Bisection would need more state for no gain. Raising the count of 50 would not stop the wandering.

Negative mean anomalies mirror the positive ones, and std::copysign covers them. A NaN fails the comparison with kPi and so still propagates. Eccentricities of 1 and above are not ellipses and stay outside what the comment promises. A test can choose E = 1 and e = 0.99, set m0 to 1 - 0.99 sin 1, leave the corrections at zero, and compare the length of SatellitePosition at toe with a (1 - 0.99 cos 1), where a is sqrt_a squared. The same check with m0 negated pins down the other half.

@@ -5,8 +5,11 @@
 namespace gnss {
 namespace {
 
-// Eccentric anomaly from Kepler's equation M = E - e sin E by Newton's method; it converges in a handful of steps
-// for the eccentricities that a reader lets pass (e < 0.9).
+// Eccentric anomaly from Kepler's equation M = E - e sin E by Newton's method, for any ellipse (0 <= e < 1). It
+// converges in a handful of steps for the eccentricities that a reader lets pass (e < 0.9); closer to 1 it may take
+// more. With M in [-pi, pi], E lies between M and the end of that interval on the same side. There the residual is
+// monotonic and curved in one direction, so that the iteration, once past the solution, returns to it without
+// overshooting again.
 double EccentricAnomaly(const Ephemeris& eph, const GpsTime& t) {
   const double a = eph.sqrt_a * eph.sqrt_a;
   const double mean_motion = std::sqrt(kGravityConstant / (a * a * a)) + eph.delta_n;
@@ -15,6 +18,11 @@
   for (int i = 0; i < 50; ++i) {
     const double step = (mean_anomaly + eph.e * std::sin(anomaly) - anomaly) / (1.0 - eph.e * std::cos(anomaly));
     anomaly += step;
+    // Near E = 0 the slope 1 - e cos E almost vanishes when e is close to 1, and a step could leave the interval that
+    // holds the solution, even by several turns: stop at its end. Below e = 0.9 the steps do not reach that far.
+    if (std::fabs(anomaly) > kPi) {
+      anomaly = std::copysign(kPi, anomaly);
+    }
     if (std::fabs(step) < 1e-14) break;
   }
   return anomaly;
